The integration tests for reading SEL records through imbraw are thin. They read back a single record while it is the newest one, so a reply for the wrong record could pass. The next record id at the front of the reply is described in a comment but not checked. Please cover two records read by their own ids, including the link from the first to the second. Please also cover a SEL read with an oversized last byte, and a SEL read while imbd is stopped and again after it restarts. The existing checks must stay as strict as they are.

AddedSelRecordIsReadBack adds one event, turns the returned id into two hex bytes and asks imbraw for that record. It checks the exit status, the id followed by record type 02, and the nine bytes from the generator to the last event byte. At that moment the record has just been added, so it is presumably the newest in the log. If the id bytes were lost on the way and the newest record came back regardless, each of those checks would still pass. The test shows that a record can be read, but not that the requested record is the one returned.

The same test carries a comment saying that the reply starts with the next record id in two bytes. Nothing checks these bytes. They are what a caller follows to walk the log, so they deserve a check. One record is not enough for that, because the test knows no id that should follow it. With two records added one directly after the other, the id that AddSelEvent returns for the second is the value expected at the front of the reply for the first.

I therefore want a test that adds two events with different bytes and reads them by id, the older one first. Suppose AddSelEvent returns 0x0102 and then 0x0103. The request for the first record carries 02 01, and its reply should contain "03 01 02 01 02 ": the next id, the record's own id and the type. It should also contain "20 00 04 01 01 01 59 50 55" and must not contain "20 00 04 02 02 01 57 40 45", which belongs to the second event. With the present test alone, a reply holding the newest record satisfies everything; in the new test it fails on the first read.

The two events need different bytes for the negative checks to mean anything. I change the sensor type, the sensor number and the three event data bytes, and I keep the generator, format and event type the same. The timestamp stays out of the comparison, as it does today, because the zeros passed in may well be replaced by the simulator's clock. The next id of the second record also stays out: the test has no id of its own to compare there, and a fixed end marker would rest on more than these tests establish.

Building the request is the awkward part. The present test formats the low and the high byte into two char buffers by hand, and three tests would now need the same steps. A small function that formats one byte, one that joins an id low byte first, and one that runs the whole Get SEL Entry request remove that repetition. For id 0x0102 the present buffers hold "02" and "01", and HexByte gives the same two strings, so the existing test sends the same arguments. I keep the 0x0a and 0x43 spelling in the shared request, so the prefixed form of an argument is still exercised. An alternative is to put the request into the fixture, but it needs nothing from the simulator object, so free functions next to Imbraw fit better.

BadArgumentsSendNothing looks only at the exit status, although its name promises that nothing is sent. I add a SEL request in which the last byte, 1000, is too large and everything before it is valid. It should exit with 2 like the short request that already ends in 1000. The output should also hold no "completion code: 0x", since a printed completion code would mean that a reply had arrived. I do not expect any particular usage text, because these tests do not establish one.

The driver test sends only 06 01 while imbd is stopped. I add an event before the stop and ask for it during the outage, expecting exit status 1 and empty output as for the short request. Both calls have to run before StartImbd, and the expectations have to come after it, so that a failure still leaves the driver running for later tests. After the restart the same record should be readable with its id and its event bytes. The log belongs to the simulator, which is not restarted here, so the record should outlive imbd.

Shared state is the main thing to watch, since one simulator serves the whole suite and events accumulate. None of the new checks depends on how many records exist or on a fixed id. The next id check does assume that no other event enters the log between the two AddSelEvent calls. Nothing in the test adds one, and the simulator probably adds none unprompted, but this is the one assumption worth remembering if the check ever becomes unstable.

Finally, the file calls std::snprintf and uses std::vector without including cstdio or vector, so it relies on other headers for both. As the new helper leans on snprintf, I include the two headers directly. The comment above the driver test says that the last call shows the recovery, which is no longer right with a second read after the restart, so its wording has to follow.

@@ -1,9 +1,11 @@
 // The imbraw program through imbd to the real BMC simulator (ipmi_sim).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sim_bmc.h"
@@ -16,6 +18,21 @@
 mgmt::test::RunResult Imbraw(std::vector<std::string> args) {
   args.insert(args.begin(), IMBRAW_PATH);
   return mgmt::test::RunProgram(args);
+}
+
+// The low byte of `value` as two lower-case hex digits.
+std::string HexByte(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+  return text;
+}
+
+// A record id as it stands in a reply: low byte first.
+std::string IdBytes(int id) { return HexByte(id) + " " + HexByte(id >> 8); }
+
+// Get SEL Entry for the whole record `id`, without a reservation.
+mgmt::test::RunResult GetSelEntry(int id) {
+  return Imbraw({"0x0a", "0x43", "00", "00", HexByte(id), HexByte(id >> 8), "00", "ff"});
 }
 
 // One simulator serves the whole suite. MGMTAGENT_ROOT is set in this process's environment,
@@ -47,15 +64,38 @@
 TEST_F(ImbrawWithSimulator, AddedSelRecordIsReadBack) {
   const int id = sim_->AddSelEvent({0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x01, 0x01, 0x59, 0x50, 0x55});
   ASSERT_GT(id, 0);
-  char lo[8], hi[8];
-  std::snprintf(lo, sizeof lo, "%02x", id & 0xFF);
-  std::snprintf(hi, sizeof hi, "%02x", (id >> 8) & 0xFF);
-  auto r = Imbraw({"0x0a", "0x43", "00", "00", lo, hi, "00", "ff"});
+  auto r = GetSelEntry(id);
   EXPECT_EQ(r.status, 0) << r.out;
   // Next record id (2 bytes), then the record: id, type 02, timestamp, then the
   // generator, format, sensor and event bytes given above.
-  EXPECT_NE(r.out.find(std::string(lo) + " " + hi + " 02 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(IdBytes(id) + " 02 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("20 00 04 01 01 01 59 50 55"), std::string::npos) << r.out;
+}
+
+// Two records with different events: each id gives its own record, also when it is not the newest.
+TEST_F(ImbrawWithSimulator, SelRecordsAreReadByTheirOwnIds) {
+  const int first =
+      sim_->AddSelEvent({0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x01, 0x01, 0x59, 0x50, 0x55});
+  const int second =
+      sim_->AddSelEvent({0, 0, 0, 0, 0x20, 0, 0x04, 0x02, 0x02, 0x01, 0x57, 0x40, 0x45});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::string firstEvent = "20 00 04 01 01 01 59 50 55";
+  const std::string secondEvent = "20 00 04 02 02 01 57 40 45";
+
+  auto r = GetSelEntry(first);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The second record was added right after the first, so it is the next one.
+  EXPECT_NE(r.out.find(IdBytes(second) + " " + IdBytes(first) + " 02 "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(firstEvent), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(secondEvent), std::string::npos) << r.out;
+
+  r = GetSelEntry(second);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(IdBytes(second) + " 02 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(secondEvent), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(firstEvent), std::string::npos) << r.out;
 }
 
 // A reply whose completion code is not zero makes imbraw exit 3, while it still prints the
@@ -72,17 +112,31 @@
 TEST_F(ImbrawWithSimulator, BadArgumentsSendNothing) {
   EXPECT_EQ(Imbraw({"06"}).status, 2);
   EXPECT_EQ(Imbraw({"06", "01", "1000"}).status, 2);
+  // A SEL read that is valid up to its last byte: no reply, so no completion code.
+  auto r = Imbraw({"0a", "43", "00", "00", "00", "00", "00", "1000"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.find("completion code: 0x"), std::string::npos) << r.out;
 }
 
 // imbd is restarted before the checks, so a failing expectation cannot leave it stopped for later
-// tests. Without the driver, imbraw exits 1 and prints nothing. The last call shows it recovers.
+// tests. Without the driver, imbraw exits 1 and prints nothing. The last two calls show it
+// recovers; the SEL record is the simulator's, so it outlives the restart of imbd.
 TEST_F(ImbrawWithSimulator, NoDriverIsATransportFailure) {
+  const int id = sim_->AddSelEvent({0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x01, 0x01, 0x59, 0x50, 0x55});
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(sim_->StopImbd());
   auto r = Imbraw({"06", "01"});
+  auto sel = GetSelEntry(id);
   EXPECT_TRUE(sim_->StartImbd());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(sel.status, 1) << sel.out;
+  EXPECT_TRUE(sel.out.empty()) << sel.out;
   EXPECT_EQ(Imbraw({"06", "01"}).status, 0);
+  sel = GetSelEntry(id);
+  EXPECT_EQ(sel.status, 0) << sel.out;
+  EXPECT_NE(sel.out.find(IdBytes(id) + " 02 "), std::string::npos) << sel.out;
+  EXPECT_NE(sel.out.find("20 00 04 01 01 01 59 50 55"), std::string::npos) << sel.out;
 }
 
 }  // namespace
